The code that writes a compound file builds its header, directory, FAT sectors and DIFAT sectors each in a separate byte array, then copies them into an output buffer that is already reserved for the whole file. Runs of zero bytes are also created as throwaway arrays just to be added on. This is clumsy, and it differs from the little-endian helpers, which write straight into the buffer they are given. Please have these parts written directly into the output in file order. The bytes of the resulting file must stay exactly the same, and callers must not need to change.

compoundFile computes the layout, reserves room for one header sector plus l.totalSectors() sectors, and then assembles the file from pieces. Each piece comes from a function that creates its own QByteArray, fills it and returns it, so that compoundFile can add it with +=. The reserved buffer therefore only receives finished copies, while the real writing happens in temporaries beside it.

The same habit goes further down. directory concatenates four entries that are themselves separate arrays. Zero padding is written as out += QByteArray(16, '\0') in the header, and the directory entry and the stream padding use the same form. Nothing is wrong with the resulting bytes, but the reader has to follow many short-lived buffers to see that the file is simply written from front to back.

The helpers put8, put16 and put32 already show the better idiom: they take the target buffer as their first argument and append to it. I want the larger parts to work the same way, so I give them the same shape and the same prefix: putHeader, putDirectoryEntry, putUnusedEntry, putDirectory, putFatSectors and putDifatSectors. Each takes the output first and returns nothing. The body of compoundFile then reads as a sequence of writes in file order, all going into the buffer that it has reserved.

For the zeros I use the QByteArray::append overload that takes a count and a character. It says directly what is meant and needs no intermediate array. A small wrapper for zeros would be possible, but out.append(16, '\0') is already clear, so a wrapper would only add a name to look up. The signature bytes go in through append with a pointer and a length, which keeps the explicit sizeof kSignature - 1 and so still leaves out the terminating zero.

One place where a mechanical conversion would go wrong is the directory entry. Today nameBytes is e.size() after the name and its terminator are written, which is correct only because e starts out empty. Once the entry goes into the shared output, that size also counts everything written before it. So putDirectoryEntry records out.size() on entry as entryAt and takes the difference after the terminator.

Take the name "Workbook", which is what the xls writer passes, with a stream of 5000 bytes. The header file states that sectors are 512 bytes, so the stream fills 10 sectors, the directory begins at byte 5632, and the stream's entry begins at byte 5760 after the root entry. At present e.size() is 18 after eight UTF-16 units and the terminator. With the shared buffer out.size() is 5778 at that point, and subtracting entryAt, which is 5760, gives 18 again. The padding of kDirNameBytes - nameBytes and the stored length are therefore unchanged.

The unused entry needs a little more thought, because it is currently an all-zero array whose three ids are patched afterwards with le::set32 at kSiblingsAt + 4 * i. Patching by absolute position in a shared buffer would need a base offset as well. Writing it in order is simpler: kSiblingsAt zero bytes, three times kNoStream, then zeros for the remaining kDirEntrySize - kSiblingsAt - 3 * 4 bytes. The total is still kDirEntrySize, and the ids land at the same positions. I do not reuse putDirectoryEntry for this, because it would store a name length of 2 and kBlack where an unused entry has zeros today.

I leave the std::vector in the FAT function alone. It is a table of sector ids, filled by index, and not a byte buffer that gets copied into another byte buffer. The indexed form states which sector each id describes, and it starts from kFreeSect, so the unused tail needs no separate handling. Only the QByteArray that receives the serialised ids goes away, together with its own reserve call, since compoundFile has already reserved the room.

An alternative would be to keep the returning functions and rely on QByteArray's concatenation. That might reduce some intermediate arrays inside a single expression, but these parts are built in loops and statement by statement, so most of the temporaries would remain. Passing the output through is the smaller idea, and the code already follows it one level below.

The padding counts can be zero. A stream of exactly 5120 bytes fills its 10 sectors, so l.streamSectors * kSector - stream.size() is 0; today an empty array is added, and append with a count of 0 adds nothing. For a name too long for its field, the count kDirNameBytes - nameBytes is negative. Both the QByteArray constructor and append treat a count below zero as nothing to write, so even that unsuitable input gives the same bytes as before. A short stream is still filled up to kMiniCutoff before its size is taken.

Nothing outside has to change. compoundFile keeps its signature and its return value, and the functions that I rename are helpers that probably have no use beyond this one. The order of the parts also stays: header, stream, stream padding, directory, FAT sectors, DIFAT sectors. That order matters, because the sector ids stored in the header and the FAT depend on it.

A test should pin down the exact output, since the whole point is that it does not move. For the 5000-byte stream named "Workbook", it can check that bytes 5512 to 5631 are zero, that the entry at 5760 starts with the name in UTF-16, and that its length field holds 18. That last check would catch a name length measured from the start of the file. A stream of 5120 bytes covers the case without padding, and a stream large enough to need DIFAT sectors would exercise putDifatSectors, although such a test has to build several megabytes of data.

@@ -69,16 +69,16 @@
     }
 }
 
-QByteArray header(const Layout& l)
+void putHeader(QByteArray& out, const Layout& l)
 {
-    QByteArray out(kSignature, sizeof kSignature - 1);
-    out += QByteArray(16, '\0'); // class id
+    out.append(kSignature, sizeof kSignature - 1);
+    out.append(16, '\0'); // class id
     put16(out, kMinorVersion);
     put16(out, kMajorVersion);
     put16(out, kByteOrderLittle);
     put16(out, kSectorShift);
     put16(out, kMiniSectorShift);
-    out += QByteArray(6, '\0');
+    out.append(6, '\0');
     put32(out, 0); // directory sectors (always 0 in version 3)
     put32(out, l.fatSectors);
     put32(out, l.dirSector());
@@ -90,49 +90,46 @@
     put32(out, l.difatSectors);
     for (quint32 i = 0; i < kHeaderDifat; ++i)
         put32(out, i < l.fatSectors ? l.firstFat() + i : kFreeSect);
-    return out;
 }
 
-QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
+void putDirectoryEntry(QByteArray& out, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e;
+    const qsizetype entryAt = out.size();
     for (const QChar ch : name)
-        put16(e, ch.unicode());
-    put16(e, 0);
-    const auto nameBytes = static_cast<quint16>(e.size());
-    e += QByteArray(kDirNameBytes - nameBytes, '\0');
-    put16(e, nameBytes);
-    put8(e, type);
-    put8(e, kBlack);
-    put32(e, kNoStream); // left sibling
-    put32(e, kNoStream); // right sibling
-    put32(e, child);
-    e += QByteArray(16 + 4 + 8 + 8, '\0'); // class id, state bits, times
-    put32(e, start);
-    put32(e, size);
-    put32(e, 0);
-    return e;
+        put16(out, ch.unicode());
+    put16(out, 0);
+    const auto nameBytes = static_cast<quint16>(out.size() - entryAt);
+    out.append(kDirNameBytes - nameBytes, '\0');
+    put16(out, nameBytes);
+    put8(out, type);
+    put8(out, kBlack);
+    put32(out, kNoStream); // left sibling
+    put32(out, kNoStream); // right sibling
+    put32(out, child);
+    out.append(16 + 4 + 8 + 8, '\0'); // class id, state bits, times
+    put32(out, start);
+    put32(out, size);
+    put32(out, 0);
 }
 
-QByteArray unusedEntry()
+void putUnusedEntry(QByteArray& out)
 {
-    QByteArray e(kDirEntrySize, '\0');
+    out.append(kSiblingsAt, '\0');
     for (int i = 0; i < 3; ++i)
-        le::set32(e, kSiblingsAt + 4 * i, kNoStream);
-    return e;
+        put32(out, kNoStream);
+    out.append(kDirEntrySize - kSiblingsAt - 3 * 4, '\0');
 }
 
 // One sector: the root, the stream as its only child, two unused entries.
-QByteArray directory(const QString& streamName, quint32 streamSize)
+void putDirectory(QByteArray& out, const QString& streamName, quint32 streamSize)
 {
-    QByteArray d = directoryEntry(QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
-    d += directoryEntry(streamName, kTypeStream, kNoStream, 0, streamSize);
-    d += unusedEntry();
-    d += unusedEntry();
-    return d;
+    putDirectoryEntry(out, QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
+    putDirectoryEntry(out, streamName, kTypeStream, kNoStream, 0, streamSize);
+    putUnusedEntry(out);
+    putUnusedEntry(out);
 }
 
-QByteArray fatSectors(const Layout& l)
+void putFatSectors(QByteArray& out, const Layout& l)
 {
     std::vector<quint32> fat(static_cast<size_t>(l.fatSectors) * kIdsPerSector, kFreeSect);
     for (quint32 i = 0; i < l.streamSectors; ++i)
@@ -142,24 +139,19 @@
         fat[l.firstFat() + i] = kFatSect;
     for (quint32 i = 0; i < l.difatSectors; ++i)
         fat[l.firstDifat() + i] = kDifSect;
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(fat.size()) * 4);
     for (const quint32 id : fat)
         put32(out, id);
-    return out;
 }
 
 // The FAT sectors beyond the header's 109, each DIFAT sector ending with the next one's id.
-QByteArray difatSectors(const Layout& l)
+void putDifatSectors(QByteArray& out, const Layout& l)
 {
-    QByteArray out;
     quint32 listed = kHeaderDifat;
     for (quint32 d = 0; d < l.difatSectors; ++d) {
         for (int k = 0; k < kIdsPerSector - 1; ++k, ++listed)
             put32(out, listed < l.fatSectors ? l.firstFat() + listed : kFreeSect);
         put32(out, d + 1 < l.difatSectors ? l.firstDifat() + d + 1 : kEndOfChain);
     }
-    return out;
 }
 
 } // namespace
@@ -167,18 +159,18 @@
 QByteArray compoundFile(const QString& streamName, QByteArray stream)
 {
     if (stream.size() < kMiniCutoff)
-        stream.append(QByteArray(kMiniCutoff - stream.size(), '\0'));
+        stream.append(kMiniCutoff - stream.size(), '\0');
     const auto streamSize = static_cast<quint32>(stream.size());
     const Layout l = layoutFor(streamSize);
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(kSector) * (1 + l.totalSectors()));
-    out += header(l);
+    putHeader(out, l);
     out += stream;
-    out += QByteArray(static_cast<qsizetype>(l.streamSectors) * kSector - stream.size(), '\0');
-    out += directory(streamName, streamSize);
-    out += fatSectors(l);
-    out += difatSectors(l);
+    out.append(static_cast<qsizetype>(l.streamSectors) * kSector - stream.size(), '\0');
+    putDirectory(out, streamName, streamSize);
+    putFatSectors(out, l);
+    putDifatSectors(out, l);
     return out;
 }
 
